The JavaScript highlighter does not know template literals. A backtick is drawn as an unknown character and the text after it as code, so an apostrophe in that text colours the rest of the line as a string.

Template literals should be drawn as strings, across line breaks too. Inside `${` and its matching `}`, both drawn as symbols, the content should be coloured as code. A template within such a placeholder may be drawn wholly as a string. Very long templates must still be resumable part-way. The range between lines may take new values, but must fit in one byte.

A backtick is not among the bytes of the `ccQuote` rule, which holds only the double and the single quote. In `Dispatch` it therefore reaches the default case and becomes a token of kind `jstkUnknown`. Nothing remembers that a literal has started, so the following text is scanned as ordinary code, and the closing backtick becomes a second unknown token.

The damage goes beyond a missing colour. Take the line `` `a 'b`; ``, which is seven bytes long. Today the scan gives an unknown token at offset 0, the identifier at 1 and a blank at 2. Then the apostrophe at offset 3 opens a string that finds no partner and takes the remaining four bytes, semicolon included. With template support the string covers offsets 0 to 5, and the semicolon at 6 is a symbol again.

The second need is line breaks. A quoted string ends at a break, because `StringLoop` returns on byte 10 or 13. A template goes on, so its state has to survive into the next line. `FInString` cannot carry it: `NextToken` clears it at once so that it serves a single token, and `SaveScanState` always writes 0 to `Lang[1]`. `FRange` is the member that `GetRange` and `SetRange` carry between lines, so the template state belongs there.

`SetRange` keeps only the low byte of the value, so everything has to fit in eight bits. I use the low two bits as a mode: code, block comment, or template text. The values of `jsrsNormal` and `jsrsComment` stay 0 and 1, so a line without template literals ends in the same range as before. The upper six bits count the braces open inside a placeholder, with the placeholder's own brace included. A count of zero means that there is no placeholder.

I considered drawing the whole literal as one string, placeholders included, which needs just one new range value. That is simpler, but the expressions in placeholders are real code, often calls and object literals, and losing their colours would be a poor result. Counting braces is enough to find the matching `}`, and the count fits in the byte I have.

Full nesting would need a stack, because every inner template could open placeholders of its own. One byte does not hold that. So a template inside a placeholder is drawn as a string up to its closing backtick, and a `${` within it does not open anything. The brace count of the outer placeholder stays in the upper bits meanwhile, so the inner template may also span lines: its range is 6 when one outer brace is open. The known limit is a third level. A backtick inside the inner template's own placeholder ends the inner string early.

Consider `` `n=${f({})}!` ``, which has 13 bytes. Today both backticks are unknown tokens and the exclamation mark is scanned as code. With the new states, offsets 0 to 2 are a string and `${` is a symbol that sets `FRange` to 4. The inner `{` raises it to 8 and the inner `}` returns it to 4. The `}` at offset 10 takes the count to zero, so `AfterSymbol` answers `TemplateMode`. The last two bytes are then a string, and `FRange` ends at 0.

Over two lines, `` x = `a `` followed by `` b`; `` shows the carried state. The first line ends with `FRange` at 2. On the second line `NextToken` sees the template mode and goes to `StringLoop`, which takes the two bytes up to and including the backtick and sets the mode back to code. The semicolon is then an ordinary symbol.

Breaks need the care that an open comment already gets. The template branch of `StringLoop` stops before a line break or a NUL byte and does not swallow it. If the run position stands on such a byte, `NextToken` calls `BreakProc`, which gives a whitespace token, or the end of the line. Without that check an empty template line would yield an empty string token, and the scan would not move. For the same reason `NextToken` tests for `${` before it starts the loop, which would stop there at once.

For escapes I do not reuse the existing test. The quoted loop looks only at the byte before the quote, so an escaped backslash just before the closing quote hides that quote. In a one-line string the break limits the error, but a template would run on over the following lines. The template branch instead steps over a backslash together with the byte after it, which also keeps an escaped `${` as text. I leave the quoted loop alone, since its results are not part of this task. Three backticks in a row must not get the triple-quote treatment either, because two backticks are simply an empty template.

Comments have to respect the brace count. `SlashProc`, `CommentScan` and `SplitComment` store plain `jsrsComment` or `jsrsNormal` today, which would erase the count when a block comment stands inside a placeholder. They go through `InMode` instead, which replaces the mode and keeps the upper bits. When the count is zero, `InMode` gives the same 0 or 1 as now. `NextToken` likewise compares only the mode bits with `jsrsComment`.

`SplitTokenAt` must agree with all of this, since a cut has to resume exactly as the uncut scan would go on. For a template piece the point stores the template mode with the current brace count, and `Lang[1]` stays 0, because `FRange` alone says how to continue. A place directly after a backslash is refused: the resumed scan would take the escaped byte for a bare one and could close the literal there. If the byte before the cut is not a backslash, the cut cannot fall inside an escape pair, so this one look back is sufficient. After a cut, `FRange` may already be back in code mode, which is why `InMode` is applied when the point is stored.

The count stops at 63 open braces, because one more step would exceed the byte. Deeper code in a placeholder would return to template text too early, which I accept. The multi-language side creates a `TKlvJScriptKlv` in `KlvHighlighterShared.cpp`. Whoever packs this range together with other state probably allows a full byte, since `SetRange` masks with `0xFF`, but that still has to be checked.

Tests should pin down both examples with token offsets, kinds and the final range. They should also cover an empty template, an escaped backtick, an escaped backslash before the closing backtick, a blank line inside a template, and a block comment holding a `}` inside a placeholder that spans two lines. For resuming, a test can cut a template at each place that `SplitTokenAt` accepts and compare the remaining tokens with the uncut scan. That covers the refusal after a backslash and the nested case with a range of 6.

@@ -10,9 +10,9 @@
 // Splits JavaScript lines into tokens by the class of the byte at the run position. NextToken
 // first settles whether a cut string or an open block comment goes on; otherwise Dispatch looks
 // the byte up in the shared tables and picks the routine for its class. FRange carries an open
-// comment from line to line, while FInString carries a string across a cut made through
-// SplitTokenAt. FBlockComment and FStringFrom describe the current token and tell SplitTokenAt
-// where it may be cut.
+// comment or template literal from line to line, while FInString carries a quoted string across a
+// cut made through SplitTokenAt. FBlockComment and FStringFrom describe the current token and tell
+// SplitTokenAt where it may be cut.
 KLV_CLASS_IMPL(TKlvJScriptKlv)
 
 namespace {
@@ -35,13 +35,39 @@
   ccUnknown
 };
 
+// The low two bits of FRange are the mode: jsrsNormal for code, jsrsComment, or TemplateMode for
+// the text of a template literal. The bits above them count the braces open in a "${" placeholder,
+// its own included; 0 means no placeholder. SetRange keeps one byte, so no state exceeds MaxRange.
+constexpr int32_t ModeMask = 3;
+constexpr int32_t TemplateMode = 2;
+constexpr int32_t BraceStep = 4;
+constexpr int32_t MaxRange = 0xFF;
+
+// Range with its mode replaced and its brace count kept.
+int32_t InMode(int32_t Range, int32_t Mode) { return (Range & ~ModeMask) | Mode; }
+
+// Whether the bytes C and Next open a placeholder in template text. A template that itself stands
+// in a placeholder is drawn whole as a string, as one brace count cannot serve two levels.
+bool OpensPlaceholder(int32_t Range, uint8_t C, uint8_t Next) {
+  return Range < BraceStep && C == '$' && Next == '{';
+}
+
+// The state after the symbol C in code. Braces count only inside a placeholder, and the one that
+// closes it leads back to the text of the template.
+int32_t AfterSymbol(int32_t Range, uint8_t C) {
+  if (Range < BraceStep) return Range;
+  if (C == '{' && Range + BraceStep <= MaxRange) return Range + BraceStep;
+  if (C == '}') return Range - BraceStep < BraceStep ? TemplateMode : Range - BraceStep;
+  return Range;
+}
+
 // The order of the members matters: Ident is built from Hash, and Class from Ident.
 struct TTables {
   TByteTable Hash = IdentHashTable();
   TByteFlags Ident = IdentFlags(Hash);
   TByteClasses Class = ByteClasses({{Digits(), ccDigit},
                                     {Ident, ccIdent},
-                                    {"\"'", ccQuote},
+                                    {"\"'`", ccQuote},
                                     {"/", ccSlash},
                                     {"&", ccAnd},
                                     {"|", ccOr},
@@ -117,10 +143,21 @@
     FInString = 0;
     FTokenKind = jstkString;
     StringLoop(Quote);
-  } else if (FRange == jsrsComment)
+  } else if ((FRange & ModeMask) == jsrsComment) {
     CommentScan();
-  else
+  } else if ((FRange & ModeMask) != TemplateMode) {
     Dispatch();
+  } else if (IsBreakOrEnd(Cur())) {
+    // A string token here would be empty and the scan would not move.
+    BreakProc(jstkSpace);
+  } else if (OpensPlaceholder(FRange, Cur(), At(FRun + 1))) {
+    FTokenKind = jstkSymbol;
+    FRun += 2;
+    FRange = BraceStep;
+  } else {
+    FTokenKind = jstkString;
+    StringLoop('`');
+  }
 }
 
 void TKlvJScriptKlv::Dispatch() {
@@ -144,7 +181,10 @@
       // Three dots form one symbol; two give two single dots, as in "1..5".
       FRun += At(FRun + 1) == '.' && At(FRun + 2) == '.' ? 3 : 1;
       break;
-    case ccSymbol: SymbolProc(jstkSymbol, ""); break;
+    case ccSymbol:
+      FRange = AfterSymbol(FRange, Cur());
+      SymbolProc(jstkSymbol, "");
+      break;
     default: MultiByteProc(jstkUnknown); break;
   }
 }
@@ -152,9 +192,13 @@
 void TKlvJScriptKlv::StringProc() {
   FTokenKind = jstkString;
   const uint8_t Quote = Cur();
-  // Three quotes in a row open the string at the third: for """a" the loop starts at offset 3 and
-  // ends after the quote at 4.
-  if (At(FRun + 1) == Quote && At(FRun + 2) == Quote) FRun += 2;
+  if (Quote == '`') {
+    FRange = InMode(FRange, TemplateMode);
+  } else if (At(FRun + 1) == Quote && At(FRun + 2) == Quote) {
+    // Three quotes in a row open the string at the third: for """a" the loop starts at offset 3
+    // and ends after the quote at 4.
+    FRun += 2;
+  }
   ++FRun;
   StringLoop(Quote);
 }
@@ -162,6 +206,21 @@
 void TKlvJScriptKlv::StringLoop(uint8_t Quote) {
   FStringFrom = FRun;
   FQuote = Quote;
+  if (Quote == '`') {
+    // Template text stops before a line break and before a placeholder; FRange then stays in
+    // TemplateMode, and the text goes on after them.
+    for (uint8_t C = Cur(); !IsBreakOrEnd(C); C = Cur()) {
+      if (OpensPlaceholder(FRange, C, At(FRun + 1))) return;
+      ++FRun;
+      if (C == '`') {
+        FRange = InMode(FRange, jsrsNormal);
+        return;
+      }
+      // A backslash takes the next byte with it, so "\\" does not escape what follows.
+      if (C == '\\' && !IsBreakOrEnd(Cur())) ++FRun;
+    }
+    return;
+  }
   for (uint8_t C = Cur(); C != 0; C = Cur()) {
     ++FRun;
     // FRun is already past C, so FRun - 2 is the byte before it. In "a\"b" the quote at offset 3
@@ -175,11 +234,11 @@
   const TSlashToken T = CStyleSlashProc(jstkComment, jstkSymbol);
   FBlockComment = T == slBlockOpen || T == slBlockClosed;
   // A line comment or a plain slash leaves FRange as it is.
-  if (FBlockComment) FRange = T == slBlockOpen ? jsrsComment : jsrsNormal;
+  if (FBlockComment) FRange = InMode(FRange, T == slBlockOpen ? jsrsComment : jsrsNormal);
 }
 
 void TKlvJScriptKlv::CommentScan() {
-  if (OpenCommentProc(jstkComment, jstkSpace, '*', '/')) FRange = jsrsNormal;
+  if (OpenCommentProc(jstkComment, jstkSpace, '*', '/')) FRange = InMode(FRange, jsrsNormal);
   // A line break inside the comment comes out as jstkSpace and must not be cut as comment text.
   FBlockComment = FTokenKind == jstkComment;
 }
@@ -189,18 +248,25 @@
   // from there as it went.
   if (!FBlockComment || At < FTokenPos + 2 || At >= FRun - 1 || this->At(At - 1) == '*' || IsBreakOrEnd(this->At(At)))
     return false;
-  P.Lang = {jsrsComment, 0, 0};
+  P.Lang = {InMode(FRange, jsrsComment), 0, 0};
   P.Text.reset();
   return true;
 }
 
 bool TKlvJScriptKlv::SplitTokenAt(int32_t At, TKlvScanPoint& P) const {
   if (FBlockComment) return SplitComment(At, P);
-  // Each byte of a string is looked at by the loop of StringLoop alone (and the one
-  // before it), so a string goes on from any byte of it up to its end.
+  // Each byte of a quoted string is looked at by the loop of StringLoop alone (and the one
+  // before it), so such a string goes on from any byte of it up to its end.
   if (FStringFrom < 0 || At < FStringFrom || At >= FRun || this->At(At) == 0) return false;
-  // The quote goes into Lang[1], from which RestoreScanState sets FInString.
-  P.Lang = {FRange, FQuote, 0};
+  if (FQuote == '`') {
+    // After a backslash the resumed loop would take the escaped byte for a bare one.
+    if (this->At(At - 1) == '\\') return false;
+    // FRange may already be past the closing backtick; its brace count is still the same.
+    P.Lang = {InMode(FRange, TemplateMode), 0, 0};
+  } else {
+    // The quote goes into Lang[1], from which RestoreScanState sets FInString.
+    P.Lang = {FRange, FQuote, 0};
+  }
   P.Text.reset();
   return true;
 }
